Restoring a game snapshot overwrites the running game before anyone knows whether the bytes are sound. A snapshot with a broken rule or a different animation count is therefore live for a while, and the game is right again only because a second read puts the earlier bytes back. A refused snapshot should never touch the running game at all, and an accepted one should take effect only after it has passed every check. The bytes of a snapshot, and which snapshots are accepted or refused, must stay exactly as they are, because saved games depend on them.

Today restoreGameSnapshot takes a snapshot of the current game, compares its size with the one it was given, and then runs visitGame with a Reader straight over the globals. Only after that does it ask reader.ok and restFollowsRules whether the result is acceptable. If the answer is no, a second Reader called undo walks the earlier bytes back over the same globals. The outcome is correct, but the order is backwards: the game is replaced first and judged second.

The cause is that visitGame takes nothing but the io object and names board, play, rng, frameDelay and the other globals itself. Apart from the animation count and the spare slots, whatever the Reader reads therefore has to land in live state. restFollowsRules has the same habit, since it takes no argument and inspects the globals. As long as both functions are tied to the globals, there is no way to check a snapshot without first installing it, and the undo pass is the price of that.

That price is more than untidiness. Correctness of a refusal depends on the undo read restoring every field the first read changed, and nobody checks the result of the undo read. It also means that each restore, including a successful one, serialises the whole current game into a vector that is used only for its length and for a possible rollback. A refusal should be the simplest path through this function, and at present it is the longest.

I want visitGame to walk a value instead of the globals. I introduce a struct, GameCopy, with one member for each part of the program that a snapshot covers, each filled from the matching global. visitGame and restFollowsRules both take a GameCopy. Restoring then becomes reading into the copy, checking the copy, and calling makeLive, which assigns the parts to the globals, only when everything has passed.

The obvious smaller alternative is to keep the undo pass and check its result. That does not help, because there is nothing sensible to do if the rollback itself fails. Another option is a dry-run Reader that checks values while it walks. The rules do not fit that shape, though: boardFollowsRules takes a complete Board, so it needs a whole candidate to look at. A copy gives it exactly that without any change to boardFollowsRules.

I start the copy from the live game rather than from defaults for a specific reason. restFollowsRules compares a.frame with a.frameCount - 1, and frameCount is not among the four animation fields that the walk visits. A default AmbientAnimation has a frameCount of 0, so every frame would be refused. Copying the registered animations brings frameCount along. It also means that any field the walk does not visit goes back to the globals with the value it already had.

The byte layout must not move, because stored games are made of these bytes. The walk keeps its order: board, play fields, generator state, frame delay, animation count, ten animation slots, score flash, gauge, menu button, cursor. Slots past the live count are written today from a fresh local spare, so they hold the defaults of AmbientAnimation: countdown 1, state 0, frame 0, enabled 1. In GameCopy those slots are default-constructed array elements that the constructor leaves alone, so they produce the same bytes.

The animation count needs care. At present the stored count goes into a local variable and is compared with ambientAnimationList.count at the end of the walk, where a mismatch calls io.refuse(). With the copy, the stored count lands in animationCount, and restFollowsRules compares it with the live count. That comparison has to come before the loop over the animations, because the loop uses animationCount as its bound and the array has only ten elements. makeLive relies on the same check. Once this is a rule like the others, refuse has no caller left in either Writer or Reader, so both versions go.

The size check changes form but not result. Today the expected length comes from the snapshot of the current game. A Reader already reports a short buffer through ok, and it keeps the number of unread bytes in left, so requiring ok and left == 0 accepts exactly the same length. Reading a buffer of the wrong length is harmless now, since the fields go into a local that is dropped. An empty buffer fails on its first field without touching the pointer.

Take a snapshot that is sound except for a stored frame delay of 90, restored while the live frameDelay is 35. Under the present lines the walk sets the global frameDelay to 90 along with the stored board and score, within(frameDelay, 5, 80) fails, and the undo read brings back 35. Under the new lines game.frameDelay becomes 90, the same range check fails on the copy, and the function returns false. The global is 35 before, during and after the call.

Now take a stored animation count of 3 where one animation is registered. The present walk reads the board, the score and the first animation into live state, and only its last statement notices that 3 differs from 1. The undo pass then has to repair all of it. The new code reads the count into the copy, restFollowsRules returns false at its first comparison, and the registered animation keeps its countdown and frame throughout. A buffer one byte too long leaves left at 1 and is refused as well.

takeGameSnapshot now builds a GameCopy and writes that instead of writing from the globals directly. This costs one copy of some small structs on the stack, which is minor beside the vector it fills. Restoring, in turn, no longer needs a vector at all. The callers keep what they have: the saved-game code takes a snapshot, tries a candidate and puts the first one back, and that sequence sees the same bytes and the same return values.

There is one new obligation. A part added to the snapshot later must appear in GameCopy, in makeLive and in visitGame. If someone forgets makeLive, the value would be read and checked but never installed. I keep makeLive directly below the struct so that the two lists can be compared at a glance. A new field inside an existing struct such as Board needs only the walk, because the structs are assigned whole.

A test should pin down that a snapshot taken, altered in one ruled field and restored returns false, and that takeGameSnapshot afterwards equals the bytes from before. It should do the same for a buffer one byte short, one byte long and empty. A round trip should show that a sound snapshot returns true and reads back identical. These checks also hold today, which is the point: results stay put while the live game stops being used as scratch space. The opening comment describes the old sequence, so it has to be rewritten too.

@@ -1,9 +1,10 @@
 /*
  * Saves and restores the game state at a rest as a byte string of fixed length. A single template
  * walk, visitGame, names each field in order and runs either with a Writer, which appends bytes,
- * or with a Reader, which takes them back, so the layout has one source. Restoring first snapshots
- * the current game, reads the new bytes over the live state, then checks the result against the
- * board and display rules; after a short read or a broken rule it reads the earlier snapshot back.
+ * or with a Reader, which takes them back, so the layout has one source. The walk runs over a copy
+ * of the game, never over the live state. Restoring reads the bytes into such a copy and checks it
+ * against the board and display rules; only a sound copy replaces the live game, and a wrong size
+ * or a broken rule leaves the game untouched.
  */
 #include "game/game_snapshot.h"
 
@@ -26,6 +27,39 @@
 // Ten animation slots are always visited, real or spare, so the length does not change with
 // ambientAnimationList.count.
 constexpr int kMostAnimations = 10;
+
+// Every part of the program that a snapshot covers, as one value. It starts as a copy of the live
+// game, so what the walk does not visit, such as an animation's frameCount, is there for the checks.
+struct GameCopy {
+    Board board = vantor::board;
+    PlayState play = vantor::play;
+    Random rng = vantor::rng;
+    int32_t frameDelay = vantor::frameDelay;
+    int32_t animationCount = ambientAnimationList.count;
+    AmbientAnimation animations[kMostAnimations];
+    ScoreFlash scoreFlash = vantor::scoreFlash;
+    SpeedGauge speedGauge = vantor::speedGauge;
+    MenuButtonAnimation menuButtonAnimation = vantor::menuButtonAnimation;
+    CellCursor cellCursor = vantor::cellCursor;
+
+    GameCopy() {
+        // Slots past the live count are spares and keep their defaults.
+        for (int i = 0; i < animationCount; ++i) animations[i] = *ambientAnimationList.items[i];
+    }
+};
+
+// Puts a copy that has passed restFollowsRules in the place of the live game.
+void makeLive(const GameCopy& game) {
+    board = game.board;
+    play = game.play;
+    rng = game.rng;
+    frameDelay = game.frameDelay;
+    for (int i = 0; i < game.animationCount; ++i) *ambientAnimationList.items[i] = game.animations[i];
+    scoreFlash = game.scoreFlash;
+    speedGauge = game.speedGauge;
+    menuButtonAnimation = game.menuButtonAnimation;
+    cellCursor = game.cellCursor;
+}
 
 // Every field once, for both directions, so that writing and reading cannot
 // drift apart.
@@ -49,27 +83,23 @@
 }
 
 template <typename Io>
-void visitGame(Io& io) {
-    visitBoard(io, board);
-    io(play.clickState), io(play.stepDivider), io(play.score), io(play.removalScore), io(play.keepScore);
-    io(rng.state), io(frameDelay);
-    // On reading, this takes the stored count, which the check at the end compares with the live
-    // count, so a different number of animations is refused.
-    int32_t animations = ambientAnimationList.count;
-    io(animations);
-    for (int i = 0; i < kMostAnimations; ++i) {
-        AmbientAnimation spare;
-        // Slots past the live count go through a local spare that is written from or read into and
-        // then dropped.
-        AmbientAnimation& a = i < ambientAnimationList.count ? *ambientAnimationList.items[i] : spare;
+void visitGame(Io& io, GameCopy& game) {
+    visitBoard(io, game.board);
+    PlayState& p = game.play;
+    io(p.clickState), io(p.stepDivider), io(p.score), io(p.removalScore), io(p.keepScore);
+    io(game.rng.state), io(game.frameDelay);
+    // On reading, this takes the stored count, which restFollowsRules compares with the live count,
+    // so a different number of animations is refused.
+    io(game.animationCount);
+    for (AmbientAnimation& a : game.animations) {
         io(a.countdown), io(a.state), io(a.frame), io(a.enabled);
     }
-    io(scoreFlash.on), io(scoreFlash.frame), io(scoreFlash.rounds);
-    SpeedGauge& g = speedGauge;
+    io(game.scoreFlash.on), io(game.scoreFlash.frame), io(game.scoreFlash.rounds);
+    SpeedGauge& g = game.speedGauge;
     io(g.timer), io(g.markerX), io(g.wasPressed), io(g.dragging), io(g.lastX), io(g.lastY), io(g.wanted);
-    io(menuButtonAnimation.on), io(menuButtonAnimation.frame), io(menuButtonAnimation.divider);
-    io(cellCursor.column), io(cellCursor.row);
-    if (animations != ambientAnimationList.count) io.refuse();
+    MenuButtonAnimation& m = game.menuButtonAnimation;
+    io(m.on), io(m.frame), io(m.divider);
+    io(game.cellCursor.column), io(game.cellCursor.row);
 }
 
 // One-byte fields travel as one byte, and every four-byte field, int or float, travels as a 32-bit
@@ -101,7 +131,6 @@
         // Least significant byte first: the int32 258 is written as 02 01 00 00.
         for (size_t i = 0; i < sizeof bits; ++i) out.push_back(static_cast<uint8_t>(bits >> (8 * i)));
     }
-    void refuse() {}
 };
 
 struct Reader {
@@ -129,7 +158,6 @@
             value = sameBits<T>(bits);
         }
     }
-    void refuse() { ok = false; }
 };
 
 bool within(int32_t value, int32_t low, int32_t high) { return value >= low && value <= high; }
@@ -171,19 +199,23 @@
 
 // The indicators and animations only ever take these values; others would
 // draw off their image tables or the screen.
-bool restFollowsRules() {
-    for (int i = 0; i < ambientAnimationList.count; ++i) {
-        const AmbientAnimation& a = *ambientAnimationList.items[i];
+bool restFollowsRules(const GameCopy& game) {
+    // First of all, because the loop below and makeLive trust the count.
+    if (game.animationCount != ambientAnimationList.count) return false;
+    for (int i = 0; i < game.animationCount; ++i) {
+        const AmbientAnimation& a = game.animations[i];
         if (!within(a.countdown, 1, 100) || !within(a.state, 0, 1) || !within(a.frame, 0, a.frameCount - 1))
             return false;
     }
-    const SpeedGauge& g = speedGauge;
+    const SpeedGauge& g = game.speedGauge;
+    const MenuButtonAnimation& m = game.menuButtonAnimation;
     // clickState must be exactly 0, as gameAtRest demands; markerX and wanted may also be 0.
-    return boardFollowsRules(board) && within(play.clickState, 0, 0) && within(play.score, 0, INT32_MAX) &&
-           within(frameDelay, 5, 80) && within(scoreFlash.frame, 0, 7) && within(scoreFlash.rounds, 0, 2) &&
+    return boardFollowsRules(game.board) && within(game.play.clickState, 0, 0) &&
+           within(game.play.score, 0, INT32_MAX) && within(game.frameDelay, 5, 80) &&
+           within(game.scoreFlash.frame, 0, 7) && within(game.scoreFlash.rounds, 0, 2) &&
            (g.markerX == 0 || within(g.markerX, gaugeMarkerX(80), gaugeMarkerX(5))) && (g.wanted == 0 || within(g.wanted, 5, 80)) &&
-           within(menuButtonAnimation.frame, 0, 6) && within(menuButtonAnimation.divider, 0, 3) &&
-           within(cellCursor.column, 0, kColumns - 1) && within(cellCursor.row, 0, kRows - 1);
+           within(m.frame, 0, 6) && within(m.divider, 0, 3) &&
+           within(game.cellCursor.column, 0, kColumns - 1) && within(game.cellCursor.row, 0, kRows - 1);
 }
 
 }  // namespace
@@ -191,23 +223,20 @@
 std::vector<uint8_t> takeGameSnapshot() {
     std::vector<uint8_t> bytes;
     Writer writer{bytes};
-    visitGame(writer);
+    GameCopy game;
+    visitGame(writer, game);
     return bytes;
 }
 
 bool restoreGameSnapshot(const uint8_t* bytes, size_t size) {
-    // The current state doubles as the undo copy and gives the expected length.
-    std::vector<uint8_t> before = takeGameSnapshot();
-    if (size != before.size()) return false;
+    // Reading and checking touch only this copy, so a refusal has nothing to undo.
+    GameCopy game;
     Reader reader{bytes, size};
-    // Reading writes straight into the live globals, so a failure leaves them half changed until
-    // the pass below.
-    visitGame(reader);
-    if (reader.ok && restFollowsRules()) return true;
-    Reader undo{before.data(), before.size()};
-    // Reading the earlier bytes back puts every field as it was, the generator's state included.
-    visitGame(undo);
-    return false;
+    visitGame(reader, game);
+    // A snapshot that is too short clears ok; one that is too long leaves bytes over.
+    if (!reader.ok || reader.left != 0 || !restFollowsRules(game)) return false;
+    makeLive(game);
+    return true;
 }
 
 // A pieceCount above kCells means addPiece refused a piece and the game is over.
